When a scenario contains an unknown key, the error message suggests the closest known one. A wrong value gets no such help: a misspelled choice, a number or `true` in quotes, `50.0` where an integer is required, an unquoted integer where a string is required, or a single string where a list is required only produces a description of the rule. Where the intended value can be recognised, these errors should also end with a "Did you mean …?" sentence that can be copied into the file. The existing wording before that sentence, the set of accepted values and the unknown-key messages must stay as they are.

The reader of a scenario already treats typing mistakes in keys kindly. `RejectUnknownKeys` looks for the closest known key and, if it is at most 3 edits away, asks whether that one was meant. Values get nothing comparable. Each failing `Read` states its rule and then shows the rejected value through `ShortText`, or through `Printable` for a string that is not an allowed choice, and the author has to work out the difference between the two.

For some mistakes that difference is easy to overlook. If `disappears_at` is read with the range 0 to 100 and the file contains `"50"` in quotes, the message today is `must be an integer from 0 to 100, not "50"`. The number is in range, and the only clue is a pair of quotation marks inside a sentence. The case of `50.0` is similar: the condition requires `is_number_integer()`, a value with a decimal point is a double, and so the message says that 50.0 is not an integer from 0 to 100. Both mistakes have one obvious correction.

The new messages keep the current text and append a sentence to it. The first example becomes `must be an integer from 0 to 100, not "50". Did you mean 50?`, and `50.0` gets the same suggestion. Keeping the old text as an exact prefix matters, because anything that looks for the existing wording inside the message still finds it. I don't accept the corrected value silently. The reader is strict by design, so a quoted number remains an error, and only the explanation improves.

The ending `, not <value>` is common to all the messages concerned, so I build it in one helper, `ButNot`, which takes the text of the rejected value and a hint that may be empty. With an empty hint the result is exactly today's ending. The individual `Read` overloads then only decide which hint suits their type, and the punctuation cannot drift apart between them.

For numbers, `NumberHint` takes the value itself or, if it is a string, parses the string as JSON with exceptions disabled. Using the JSON parser instead of a conversion such as `std::stod` means that the suggestion comes from something that is a valid number in this format. Text like `"50%"` gives a discarded value, which is not a number, and therefore no hint. The same range that the caller enforces is applied to the candidate, so `"500"` for a limit of 100 is rejected without a suggestion that would fail again.

Integers and seconds differ in one respect only, which is whether a fraction is allowed. A `whole` parameter covers this. For an integer, `50.5` gets no hint, because rounding it would be a guess about intent. For a duration, `"1.5"` leads to the suggestion 1.5 and `"30"` to 30. Whole results are printed through `std::int64_t`, so that a duration in quotes is suggested as 30 and not as 30.0.

The unsigned 64-bit overload needs a bound of its own, because the helper works with `double`. Above 2^53 a double no longer represents every integer, and a suggestion could differ from what the author wrote by one. I therefore limit the hint to 9007199254740991, which is 2^53 - 1. The accepted range of the key itself doesn't change; a larger number in quotes simply gets the present message. This overload also gains from the float case: `1e6` is parsed as a double, is rejected today as 1000000.0, and will be answered with the suggestion 1000000.

Booleans have two common wrong forms. One is the word in quotes, possibly with a capital letter as in `"True"`, and the other is 0 or 1. The first is compared with `EqualsIgnoringCase`, which the program's text helpers already provide. The second reuses `NumberHint` with the range 0 to 1. Words like `"yes"` or `"on"` stay without a hint, since I want suggestions only where the meaning is hardly in doubt.

Where a string is required, an integer or a boolean can be suggested in quotes: `5` becomes `"5"`. I leave fractions out deliberately. A version written as 1.10 without quotes is already 1.1 once it has been parsed, so the suggestion `"1.1"` would confidently propose the wrong version. For a list of strings, a single string is suggested in brackets, so `"HTTP"` leads to `["HTTP"]`. An array with a wrong entry gets no hint, because there is no single obvious replacement.

The overload with a list of allowed values needs more than a new ending. Today it calls the plain string overload first, and that one will now suggest quotes around `true` or `5`. For a choice such as `"On"` or `"Off"`, following that advice would only lead to the next error. So this overload does its own lookup and type check, with an empty hint for the wrong type. It must call `Find` only once and not also delegate, because `Find` records the key and a second call would probably repeat it in the list of allowed keys. It also assigns `out` only after the value has been accepted. Until now a rejected choice was stored just before the exception, so a caller that catches the error now finds its default still in place.

The comparison with the allowed names shares the nearest-name search with the unknown keys. I move the search into `Nearest`, which computes each distance once and returns null when the best one exceeds the limit. The strict `<` keeps the first name in a tie, as `std::min_element` does today, so the key messages don't change. For keys the limit stays 3, and "stpes" at distance 2 still leads to "steps".

For values, a fixed limit of 3 would be too generous, because choices are often very short. "POST" is 3 edits away from "GET", and suggesting one for the other is worse than silence. The limit for a value is therefore the smaller of 3 and half its length, which allows one edit for "Onn" and none for a single character. A name that differs only in the case of ASCII letters is checked first and suggested regardless of distance. That covers "OFF" for "Off", which is 2 edits away and would fail the limit of 1 for three characters.

A suggestion is meant to be copied, so it must not be shortened. `ShortText` cuts a value after 40 characters and adds three dots, and a list hint built from such text would be broken JSON. `ButNot` therefore omits any hint longer than the same limit, which is why `kMaxLength` moves from the function to the surrounding namespace. A shortened text is already longer than 40 characters, so a truncated list hint can never reach the message.

Tests should pin down the complete messages for one value of each kind: `"50"` and `50.0` for a bounded integer, `1e6` for the unsigned overload, `"30"` and `"1.5"` for seconds, `"True"` and `1` for a boolean, `5` for a string, and a single string for a list. Just as important are the cases without a suggestion: `"500"` outside the range, `50.5` for an integer, 1.5 for a string, `true` for a choice, and a choice that resembles none of the allowed names. A test with two unknown-key candidates at equal distance should confirm that the first one read is still the one suggested.

@@ -2,6 +2,7 @@
 #include "simulator/object_reader.h"
 
 #include <algorithm>
+#include <cmath>
 #include <numeric>
 #include <utility>
 
@@ -31,6 +32,26 @@
   return row.back();
 }
 
+// A name that is further away than this is not suggested.
+constexpr std::size_t kMaxDistance = 3;
+
+// The candidate with the smallest edit distance from `name`, the first one winning a tie; null if
+// that distance is above `max_distance`.
+const std::string* Nearest(const std::string& name,
+                           const std::vector<std::string>& candidates,
+                           std::size_t max_distance) {
+  const std::string* nearest = nullptr;
+  std::size_t limit = max_distance + 1;
+  for (const std::string& candidate : candidates) {
+    const std::size_t distance = EditDistance(name, candidate);
+    if (distance < limit) {
+      limit = distance;
+      nearest = &candidate;
+    }
+  }
+  return nearest;
+}
+
 std::string Quoted(const std::vector<std::string>& names) {
   std::string list;
   for (const std::string& name : names) {
@@ -40,9 +61,11 @@
   return list;
 }
 
+// The most characters of a value that a message shows.
+constexpr std::size_t kMaxLength = 40;
+
 // The value as JSON, shortened for a message.
 std::string ShortText(const Json& value) {
-  constexpr std::size_t kMaxLength = 40;
   // One line with no indentation; the replace handler keeps invalid UTF-8 from throwing.
   std::string text =
       Printable(value.dump(-1, ' ', false, Json::error_handler_t::replace));
@@ -51,6 +74,64 @@
   return text;
 }
 
+// The end of a message about a wrong value: `shown` is that value, and `hint` is the JSON that was
+// probably meant, or empty.
+std::string ButNot(const std::string& shown, const std::string& hint) {
+  std::string text = ", not " + shown;
+  // A hint is there to be copied, so one that is too long is left out instead of shortened.
+  if (!hint.empty() && hint.size() <= kMaxLength) {
+    text += ". Did you mean " + hint + '?';
+  }
+  return text;
+}
+
+// The number from `min` to `max` that a wrong value stands for: 50 for "50" and for 50.0. Empty if
+// there is none, or if it is a fraction and `whole` is set.
+std::string NumberHint(const Json& value, double min, double max, bool whole) {
+  Json number = value;
+  if (value.is_string()) {
+    // Without exceptions, text that is not JSON gives a discarded value, which is not a number.
+    number = Json::parse(value.get_ref<const std::string&>(), nullptr, false);
+  }
+  if (!number.is_number()) return "";
+  const double n = number.get<double>();
+  if (n < min || n > max) return "";
+  if (std::trunc(n) == n) return std::to_string(static_cast<std::int64_t>(n));
+  return whole ? "" : number.dump();
+}
+
+// true or false for "True", "false", 1, 0 and the like.
+std::string BoolHint(const Json& value) {
+  if (value.is_string()) {
+    for (const char* name : {"true", "false"}) {
+      if (EqualsIgnoringCase(value.get_ref<const std::string&>(), name)) {
+        return name;
+      }
+    }
+  }
+  const std::string digit = NumberHint(value, 0, 1, true);
+  if (digit.empty()) return "";
+  return digit == "1" ? "true" : "false";
+}
+
+// "5" for 5. A fraction gets no hint: 1.10 is already 1.1 here, which is another version.
+std::string StringHint(const Json& value) {
+  if (!value.is_number_integer() && !value.is_boolean()) return "";
+  return '"' + value.dump() + '"';
+}
+
+// The allowed name that `value` misspells, in quotes.
+std::string ChoiceHint(const std::string& value,
+                       const std::vector<std::string>& allowed) {
+  for (const std::string& name : allowed) {
+    if (EqualsIgnoringCase(value, name)) return '"' + name + '"';
+  }
+  // Names are often short, so at most half of the characters may differ: "POST" is 3 from "GET".
+  const std::string* nearest =
+      Nearest(value, allowed, std::min(kMaxDistance, value.size() / 2));
+  return nearest == nullptr ? "" : '"' + *nearest + '"';
+}
+
 }  // namespace
 
 ObjectReader::ObjectReader(const Json& json, std::string path)
@@ -72,27 +153,36 @@
   const Json* value = Find(key);
   if (value == nullptr) return;
   if (!value->is_string()) {
-    Fail(key, "must be a string, not " + ShortText(*value));
+    Fail(key, "must be a string" +
+                  ButNot(ShortText(*value), StringHint(*value)));
   }
   out = value->get<std::string>();
 }
 
 void ObjectReader::Read(const char* key, std::string& out,
                         const std::vector<std::string>& allowed) {
-  Read(key, out);
-  // `Has` keeps an absent key from failing when the default is not in `allowed`.
-  if (Has(key) &&
-      std::find(allowed.begin(), allowed.end(), out) == allowed.end()) {
-    Fail(key, "must be one of " + Quoted(allowed) + ", not \"" +
-                  Printable(out) + '"');
-  }
+  const Json* value = Find(key);
+  // An absent key does not fail, even if the default is not in `allowed`.
+  if (value == nullptr) return;
+  if (!value->is_string()) {
+    // No hint: the value in quotes would be a string, but hardly an allowed one.
+    Fail(key, "must be a string" + ButNot(ShortText(*value), ""));
+  }
+  const auto text = value->get<std::string>();
+  if (std::find(allowed.begin(), allowed.end(), text) == allowed.end()) {
+    Fail(key, "must be one of " + Quoted(allowed) +
+                  ButNot('"' + Printable(text) + '"',
+                         ChoiceHint(text, allowed)));
+  }
+  out = text;
 }
 
 void ObjectReader::Read(const char* key, bool& out) {
   const Json* value = Find(key);
   if (value == nullptr) return;
   if (!value->is_boolean()) {
-    Fail(key, "must be true or false, not " + ShortText(*value));
+    Fail(key, "must be true or false" +
+                  ButNot(ShortText(*value), BoolHint(*value)));
   }
   out = value->get<bool>();
 }
@@ -112,7 +202,8 @@
   const double number = value->is_number() ? value->get<double>() : min - 1.0;
   if (!value->is_number_integer() || number < min || number > max) {
     Fail(key, "must be an integer from " + std::to_string(min) + " to " +
-                  std::to_string(max) + ", not " + ShortText(*value));
+                  std::to_string(max) +
+                  ButNot(ShortText(*value), NumberHint(*value, min, max, true)));
   }
   // `get<int>` runs only after the range check, so the value is not narrowed.
   out = value->get<int>();
@@ -124,7 +215,11 @@
   // Negative integers and fractions fail here; a non-negative integer in the text counts as
   // unsigned.
   if (!value->is_number_unsigned()) {
-    Fail(key, "must be an integer, 0 or more, not " + ShortText(*value));
+    // 2^53 - 1: a hint passes through a double, which is not exact for every larger integer.
+    constexpr double kMaxExact = 9007199254740991.0;
+    Fail(key, "must be an integer, 0 or more" +
+                  ButNot(ShortText(*value),
+                         NumberHint(*value, 0, kMaxExact, true)));
   }
   out = value->get<std::uint64_t>();
 }
@@ -137,8 +232,9 @@
   // The negated form fails for every value outside 0 to kYear; kYear is 31536000 seconds, as the
   // message says.
   if (!(number >= 0 && number <= kYear)) {
-    Fail(key, "must be a number of seconds from 0 to 31536000, not " +
-                  ShortText(*value));
+    Fail(key, "must be a number of seconds from 0 to 31536000" +
+                  ButNot(ShortText(*value),
+                         NumberHint(*value, 0, kYear, false)));
   }
   out = number;
 }
@@ -150,7 +246,10 @@
                        std::all_of(value->begin(), value->end(),
                                    [](const Json& e) { return e.is_string(); });
   if (!is_list) {
-    Fail(key, "must be an array of strings, not " + ShortText(*value));
+    // A single string probably lacks only the brackets.
+    const std::string shown = ShortText(*value);
+    Fail(key, "must be an array of strings" +
+                  ButNot(shown, value->is_string() ? '[' + shown + ']' : ""));
   }
   // Every entry was checked to be a string, so `get` does not throw.
   out = value->get<std::vector<std::string>>();
@@ -177,15 +276,9 @@
     std::string problem = "unknown key.";
     // The nearest known key by edit distance, the first read winning a tie; with no known keys
     // there is no suggestion.
-    const auto nearest =
-        std::min_element(known_.begin(), known_.end(),
-                         [&, name = key](const auto& a, const auto& b) {
-                           return EditDistance(name, a) < EditDistance(name, b);
-                         });
-    constexpr std::size_t kMaxDistance = 3;
+    const std::string* nearest = Nearest(key, known_, kMaxDistance);
     // "stpes" is 2 from "steps", so the message asks whether "steps" was meant.
-    if (nearest != known_.end() &&
-        EditDistance(key, *nearest) <= kMaxDistance) {
+    if (nearest != nullptr) {
       problem += " Did you mean \"" + *nearest + "\"?";
     }
     // Throws on the first unknown key, in the object's key order.
